The demo layout tests look at the shape of the bars and their rectangles, but they do not say which side a bar ends up on. A toolbar sent to the right that lands on the left is still a column, and it passes. The restart test only asks that something moved before the layout is saved. Please have the tests state where the bars are, by side or floating, according to their records: after each docking step, after the user's moves, at the next start, and after a start from a damaged layout file. Saved layouts depend on those records.

The docking test runs a table of steps. Each step carries a bar name, a side, an operation and a bool that says whether the toolbar should be a column. After run.Dock the loop measures the client rectangle and compares r.bottom > r.right with s.column. That is a check of shape, and shape has two values while a docked bar has four possible sides. Left and right both give a column, and top and bottom both give a row, so the side that the step asks for is lost as soon as the call returns.

The step {"Format", BFX_RIGHT, SD_RECALC, true} shows it. Suppose SetDock reports success but puts the toolbar on the left. The client area is still taller than it is wide, s.column is true, and the shape check passes. If the test also reads the bar's record, a bar recorded on the left yields "left" where the step expects "right", and the step fails with both words in the message. Likewise {"Drawing", BFX_TOP, SD_RECALC, false} is satisfied today by a row at the bottom, and it should insist on "top".

The restart test has a similar gap. Before it saves, all it asserts about the bars' places is that left differs from firstPlaces. Both are strings that cover all the bars, so one changed rectangle makes them unequal. If one bar moves and another silently stays where it was, the assertion still holds, the unmoved place is saved, and the second start faithfully restores it. The comparison of second.Places() with left cannot reveal this, because both sides of it contain the same mistake.

The natural source of truth is the DOCKSTATE in each DockedBar. The library's header documents docked as 1 while docked and 0 while floating, and side as 0 top, 1 left, 2 right and 3 bottom. The library keeps the record current while the bar lives, and SaveLayout writes these records out. Checking them therefore pins exactly the data that the next start depends on, not only the pixels that happen to result from it.

I consider deriving the side from window rectangles instead, for example by comparing a toolbar's centre with the frame's. That needs assumptions about how wide the panel on the right is and how many rows share the top, and neither is a promise of the interface. The record has documented values, so a small SideOf that turns it into a word is simpler and less fragile. The rectangle comparisons stay as they are, so the tests still look at the windows as well.

One detail needs care: a floating bar also has side 3. If SideOf looked at side first, "Colours" would read as "bottom" while it floats. So docked has to be tested first: a record with docked 0 and side 3 gives "floating", and one with docked 1 and side 3 gives "bottom". A bar whose made flag is false has a record that the library does not write, and its zeroed fields would read as floating. SideOf answers "no record" there, and a side outside the four gives "no side" instead of an index past the array.

For the starts I want the expectation for all five bars in one place. At the first start the demo's header promises "Format" and the main toolbar on top, "Drawing" on the left, "Properties" on the right and "Colours" floating. That becomes kFirstSides. It applies to the start without a layout file and to the start from the damaged file. The second table, kMovedSides, holds the sides after the user's moves and serves both before the save and after the second start. Its size is tied to DemoBars::kCount, so an added bar forces someone to extend the tables.

Checking the second start by record as well as by rectangle is not redundant. Equal rectangles show that the windows came back, but the demo writes the records again on exit. If a restored bar sat in the right place with a stale record, the damage would only appear one start later. Reading the records right after DemoRun second(file) catches that at the start where it arises.

The lookup goes by name through run.Bar, since the order of the bars in the array is not something the test should rely on. The comparison lives in a shared function, so a failure would point at the same line for every caller. I therefore pass a short text for the moment, and the message then reads, for instance, "Drawing after the moves". I use EXPECT_EQ there so that one wrong bar does not hide the others.

The docking table gets a place column next to column. Deriving the word from the BFX_ side would be possible for most rows, but "Drawing" has side 0 in its first step because it is not moved at all, and its expected place is still "left". Written out, each row says what the user should see. I do not pin positions or sizes from the records, because the requested position of a docked bar may differ from where the layout puts it, and Places already covers the actual rectangles.

@@ -70,6 +70,43 @@
     demo::DemoBars bars;
 };
 
+// Where the bar's record says it is: the side it is docked on, or "floating".
+std::string SideOf(DemoRun& run, const char* name) {
+    static const char* const sides[] = {"top", "left", "right", "bottom"};
+    const demo::DockedBar& bar = run.Bar(name);
+    if (!bar.made) return "no record";
+    if (!bar.state.docked) return "floating";  // its side reads 3, as at the bottom
+    return bar.state.side < 4 ? sides[bar.state.side] : "no side";
+}
+
+struct BarSide {
+    const char* name;
+    const char* side;
+};
+
+// The first places, with no layout file to read.
+constexpr BarSide kFirstSides[] = {
+    {"Main", "top"},
+    {"Format", "top"},
+    {"Drawing", "left"},
+    {"Properties", "right"},
+    {"Colours", "floating"},
+};
+
+// The places after the moves of PlacesComeBackAtTheNextStart.
+constexpr BarSide kMovedSides[] = {
+    {"Main", "bottom"},
+    {"Format", "left"},
+    {"Drawing", "bottom"},
+    {"Properties", "right"},
+    {"Colours", "floating"},
+};
+
+// Every bar's record gives the side expected of it; `when` goes into the failure's text.
+void ExpectSides(DemoRun& run, const char* when, const BarSide (&expected)[demo::DemoBars::kCount]) {
+    for (const BarSide& bar : expected) EXPECT_EQ(SideOf(run, bar.name), bar.side) << bar.name << " " << when;
+}
+
 // Every button of the toolbar lies below the one before it, or every one beside it.
 bool ButtonsInAColumn(HWND toolbar, bool column) {
     const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
@@ -90,22 +127,25 @@
     DeleteFileA(none.c_str());
     DemoRun run(none);
     ASSERT_TRUE(run.attached);
+    ExpectSides(run, "without a layout file", kFirstSides);
     // "Drawing" starts on the left; the others are taken to a side, and back to a row.
     const struct {
         const char* name;
         UINT side, operation;
         bool column;
+        const char* place;  // what the bar's record says afterwards
     } steps[] = {
-        {"Drawing", 0, 0, true},
-        {"Format", BFX_RIGHT, SD_RECALC, true},
-        {"Main", BFX_LEFT, SD_RECALC, true},
-        {"Colours", BFX_RIGHT, SD_RECALC, true},
-        {"Format", BFX_BOTTOM, SD_RECALC, false},
-        {"Drawing", BFX_TOP, SD_RECALC, false},
+        {"Drawing", 0, 0, true, "left"},
+        {"Format", BFX_RIGHT, SD_RECALC, true, "right"},
+        {"Main", BFX_LEFT, SD_RECALC, true, "left"},
+        {"Colours", BFX_RIGHT, SD_RECALC, true, "right"},
+        {"Format", BFX_BOTTOM, SD_RECALC, false, "bottom"},
+        {"Drawing", BFX_TOP, SD_RECALC, false, "top"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.name) + (s.column ? " in a column" : " in a row"));
         if (s.side) run.Dock(s.name, s.side, s.operation);
+        EXPECT_EQ(SideOf(run, s.name), s.place);
         HWND toolbar = run.Bar(s.name).window;
         RECT r;
         GetClientRect(toolbar, &r);
@@ -146,11 +186,13 @@
                   1);
         left = first.Places();
         ASSERT_NE(left, firstPlaces);
+        ExpectSides(first, "after the moves", kMovedSides);
         ASSERT_TRUE(demo::SaveLayout(first.bars, file));
     }
     {
         DemoRun second(file);
         EXPECT_EQ(second.Places(), left);
+        ExpectSides(second, "at the next start", kMovedSides);
     }
 
     // A file with nothing that reads as a record gives the first places again.
@@ -161,6 +203,7 @@
     {
         DemoRun third(file);
         EXPECT_EQ(third.Places(), firstPlaces);
+        ExpectSides(third, "after a damaged file", kFirstSides);
     }
     DeleteFileA(file.c_str());
 }
